Importing the package a second time in one process, after its entry in sys.modules has been dropped, adds another finder to sys.meta_path and another hook to sys.path_hooks, and the earlier ones stay. An import that fails after that point also leaves its finder and hook behind, although there is no package for them to serve. After a repeated import from the same folder, only the newest finder and hook for that folder should remain, still in front of the others. A failed import should leave none of its own. This matters to test suites and hosts that purge and re-import modules.

build_machinery does two jobs today. It creates the helper classes and their instances, and it also changes the interpreter, because its last part inserts the finder at position 0 of sys.meta_path and the hook at position 0 of sys.path_hooks. Neither insertion looks at what the list already holds. exec_root calls it and ignores the returned Machinery, so nothing afterwards knows what was installed.

The first consequence appears on a repeated import. The header comment says that the finder serves every other module of the package, so I take it that the package itself is still loaded from its extension file and that exec_root runs again on the new module object. I should still check that the module table has no entry for the package itself. Each such run then puts one more finder and one more hook in front of the previous ones.

Suppose sys.meta_path holds 3 finders and sys.path_hooks holds 2 hooks before the first import. The first import makes that 4 and 3. If a test then deletes the package from sys.modules and imports it again, the present code makes it 5 and 4, and a third round makes it 6 and 5. With the new code the counts are 4 and 3 after every round, and position 0 holds the newest finder or hook.

The surplus entries are not only untidy. An import that no finder of ours answers has to pass each stale finder before it reaches the interpreter's own, and every stale finder keeps its loader and classes alive. A tool that inspects sys.meta_path also sees several finders for one folder and cannot tell which one is current.

The second consequence is about failure. exec_root calls build_machinery first and only then removes the helper names, sets `__path__`, `__package__` and `__file__`, and updates the spec. If one of those later steps raises, exec_root returns -1 and the import fails, yet the finder and the hook stay installed. With the counts above, such a failure leaves 4 and 3 today, and a successful retry makes them 5 and 4. In the new order the failure leaves 3 and 2, because nothing has been installed yet.

So I separate building from installing. build_machinery returns the finder and the hook, and Machinery holds exactly those two, since nobody reads the loader from it. install_machinery becomes the last step of exec_root, after the module's attributes are complete. None of the statements that now run before it imports a submodule, so I see nothing there that needs the finder earlier.

The next question is how to recognise what an earlier import left. A C++ static holding the last Machinery would be the shortest answer, but it would keep Python objects across the end of an interpreter, and it would ignore that other code may have rearranged the lists in the meantime. Looking at the lists themselves is more reliable, because they are the state that I want to correct.

For the finder I store the package folder on the instance as `_package_folder`. is_our_finder first compares the type's name with `_Finder`, which runs no Python code, and only then reads the attribute through optional_attr. The order matters because optional_attr passes on every exception except AttributeError. A foreign finder with an unusual `__getattr__` must not be able to break our import merely because we looked at it.

For the hook I do not rely on an attribute, because I do not know whether our function type accepts new ones. is_function tells our functions from all others, and the name `_path_hook` narrows that down. The hook can then be asked directly: it returns a path entry finder for its own folder, and a path hook refuses foreign paths with ImportError. is_our_hook calls it with the folder and treats ImportError as no, while any other exception goes on to the caller.

Another option is to let the finder hold a reference to its hook, so that finding one gives the other. The hook's closure already reaches the finder through the path entry class, so that would form a cycle through C++ captures, which the garbage collector probably cannot break. It would also miss a hook whose finder somebody had already taken out of sys.meta_path. Searching each list separately avoids both problems.

Both checks compare the folder, so a copy of the package imported from another folder keeps its finder and hook, as it does now. That is deliberate: modules of that copy may still be in use, and their folders need a hook that answers for them. Removal goes by identity through withdraw, because list.remove would call `==` on foreign entries that come before ours. The search runs over a tuple copy, since the checks can run Python code that changes the list.

The order inside install_machinery is important too. The new entries go in first, the cached path entry finders are forgotten next, and the old entries come out last, so there is no moment without a finder for the package. If an insertion or the cache cleanup raises, the catch block withdraws the new finder and hook and rethrows, and the earlier ones are still in place. Some cache entries may be gone by then, which is harmless because the interpreter fills that cache again on demand.

The cache cleanup needs one correction to fit this scheme. It ignores the result of PyDict_DelItem, so a failed deletion leaves a Python error set while exec_root goes on to return 0, and the interpreter reports that as a SystemError. Calling the dictionary's `pop` with a default accepts a key that has disappeared since the keys were listed, and it turns any real failure into a C++ exception that reaches the catch block.

A test should import the package, record the lengths of both lists, delete the package from sys.modules, import it again, and check that the lengths are equal and that a new finder stands at position 0. It should then import a submodule and list submodules with pkgutil, to show that the replacement works. Another test should remove only the finder from sys.meta_path before the second import and check that the old hook is gone as well. A third should put a foreign finder in the list whose `__getattr__` raises RuntimeError and check that the import succeeds and leaves it alone.

@@ -1,6 +1,7 @@
 // The package entry: `import velmorath` runs exec_root, which makes the module a package whose
 // folder is `velmorath/` beside the module file, and installs the finder that serves every other
-// module of the package from this same file.
+// module of the package from this same file.  The finder and its path hook are installed last, when
+// nothing else can fail, and replace those that an earlier import of the same folder left behind.
 #include "entry/module_table.h"
 
 #include <pybind11/detail/exception_translation.h>
@@ -36,9 +37,10 @@
         py::detail::npy_api::get();
 }
 
+// What one import of the package adds to the interpreter's import system.
 struct Machinery {
-    py::object loader;
-    py::object finder;
+    py::object finder;  // for sys.meta_path
+    py::object hook;    // for sys.path_hooks
 };
 
 Machinery build_machinery(py::module_& root, const std::string& pkgdir) {
@@ -124,6 +126,8 @@
         c.def({"invalidate_caches", {p("self")}}, [](const Args&) { return py::none(); });
     });
     py::object finder = Finder();
+    // By this a later import of the same folder recognizes the finder (is_our_finder).
+    finder.attr("_package_folder") = py::str(pkgdir);
 
     // Path-entry finder for the package folders, so that pkgutil can list submodules.
     py::object PathEntry = new_class(root, "_PathEntryFinder", py::make_tuple(), [&](ClassBody& c) {
@@ -177,9 +181,53 @@
         return PathEntry(name);
     });
 
-    py::module_ sys = py::module_::import("sys");
-    sys.attr("meta_path").attr("insert")(0, finder);
-    sys.attr("path_hooks").attr("insert")(0, hook);
+    return {finder, hook};
+}
+
+// True if `entry` of sys.meta_path is the finder of an import of the package from `pkgdir`.  The
+// class name is compared first: reading an attribute could run the code of a foreign finder.
+bool is_our_finder(py::handle entry, const std::string& pkgdir) {
+    if (std::string_view(Py_TYPE(entry.ptr())->tp_name) != "_Finder") return false;
+    py::object folder = optional_attr(entry, "_package_folder");
+    return folder && PyUnicode_Check(folder.ptr()) && folder.equal(py::str(pkgdir));
+}
+
+// True if `entry` of sys.path_hooks is the hook of such an import.  The hook knows its folder: it
+// answers that path, and refuses a foreign one with ImportError.
+bool is_our_hook(py::handle entry, const std::string& pkgdir) {
+    if (!is_function(entry) || entry.attr("__name__").cast<std::string>() != "_path_hook") return false;
+    try {
+        entry(py::str(pkgdir));
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        return false;
+    }
+}
+
+// The entries that `ours` accepts.  It goes through a copy, as the checks may run Python code.
+py::list entries_for(const py::object& entries, const std::string& pkgdir,
+                     bool (*ours)(py::handle, const std::string&)) {
+    py::list found;
+    for (py::handle entry : py::tuple(entries))
+        if (ours(entry, pkgdir)) found.append(entry);
+    return found;
+}
+
+// Takes `item` out of `entries`, if it is there.  By identity: list.remove would call == on the
+// foreign entries before it.
+void withdraw(const py::object& entries, py::handle item) {
+    std::size_t at = 0;
+    for (py::handle entry : entries) {
+        if (entry.is(item)) {
+            entries.attr("pop")(at);
+            return;
+        }
+        ++at;
+    }
+}
+
+void forget_cached_finders(const py::module_& sys, const std::string& pkgdir) {
     // Forget finders cached earlier for our folders, so the hook answers for them from now on.
     py::dict cache = sys.attr("path_importer_cache");
     for (py::handle key : py::list(cache.attr("keys")())) {
@@ -190,9 +238,29 @@
             continue;
         }
         std::string path(utf8, std::size_t(len));
-        if (path == pkgdir || path.rfind(pkgdir + "/", 0) == 0) PyDict_DelItem(cache.ptr(), key.ptr());
-    }
-    return {loader, finder};
+        if (path == pkgdir || path.rfind(pkgdir + "/", 0) == 0) cache.attr("pop")(key, py::none());
+    }
+}
+
+// Puts the finder and the hook in front of all others, then takes out those of earlier imports of
+// the same folder.  If putting them in fails, both come out again and the earlier ones stay.
+void install_machinery(const Machinery& m, const std::string& pkgdir) {
+    py::module_ sys = py::module_::import("sys");
+    py::object meta_path = sys.attr("meta_path");
+    py::object path_hooks = sys.attr("path_hooks");
+    py::list old_finders = entries_for(meta_path, pkgdir, is_our_finder);
+    py::list old_hooks = entries_for(path_hooks, pkgdir, is_our_hook);
+    try {
+        meta_path.attr("insert")(0, m.finder);
+        path_hooks.attr("insert")(0, m.hook);
+        forget_cached_finders(sys, pkgdir);
+    } catch (...) {
+        withdraw(meta_path, m.finder);
+        withdraw(path_hooks, m.hook);
+        throw;
+    }
+    for (py::handle finder : old_finders) withdraw(meta_path, finder);
+    for (py::handle hook : old_hooks) withdraw(path_hooks, hook);
 }
 
 int exec_root(PyObject* module) {
@@ -204,7 +272,7 @@
         std::string pkgdir =
             os_path.attr("join")(os_path.attr("dirname")(os_path.attr("abspath")(file)), kRoot).cast<std::string>();
 
-        build_machinery(root, pkgdir);
+        Machinery machinery = build_machinery(root, pkgdir);
         // The helper classes served their purpose; the package keeps no names of its own.
         for (const char* n : {"_ResourceReader", "_Loader", "_Finder", "_PathEntryFinder"})
             if (has_attr(root, n)) py::delattr(root, n);
@@ -216,6 +284,8 @@
         root.attr("__file__") = os_path.attr("join")(pkgdir, "__init__.py");
         py::object spec = root.attr("__spec__");
         if (!spec.is_none()) spec.attr("submodule_search_locations") = path;
+        // Last: an import that failed above has left nothing in the import system.
+        install_machinery(machinery, pkgdir);
         return 0;
     } catch (py::error_already_set& e) {
         e.restore();
